When an output such as a trace or plot is finished, the new file replaces the old one as soon as its contents have been handed to the operating system. Nothing waits for the disk. A power cut or system crash shortly afterwards can therefore leave an empty or partial file under the final name, with the earlier results gone as well.

A replaced or newly made regular file should have its contents on disk before it takes its name, and a failure to get them there should count as a write failure. Devices, pipes and standard output should behave as today.

The promise of this class is that a regular file is written to a temporary beside it and renamed over the old one when complete, so the user finds either the old contents or the new. In `finish`, complete currently means that `std::fflush` and `std::fclose` succeeded. Both calls hand the bytes to the kernel, and neither waits for the disk. `replaceFile` then runs at once, so the promise holds if the program stops but not if the machine does.

The cause is ordering. A file system may record a rename before it writes the data blocks of the renamed file. Suppose `trace.csv` holds 40 bytes from an earlier run and the new trace is 200 bytes. Under the present lines the flush succeeds, `firstErrno_` stays 0, the rename happens and `finish` returns true. If power fails a second later, the disk may hold the new name with none of the 200 bytes, and the 40 old bytes are lost too. With a sync between flush and close, those 200 bytes are on disk before `replaceFile` is called, so a crash leaves one whole version or the other.

The sync belongs after the `std::fflush` check and before `std::fclose`. Any earlier and the stdio buffer could still hold bytes the kernel has not seen; any later and the descriptor is gone. I guard it with `firstErrno_ == 0`, because a file that has already failed will not be put in place and there is no point in waiting for the disk. I also guard it with `!temporary_.empty()`, since the temporary name is empty when the output goes directly to a device, a pipe or standard output. Those have no rename to protect, and `fsync` on a pipe would fail anyway.

A failed sync needs no new path through `finish`. If the disk answers `fsync` with `EIO`, `syncToDisk` returns false and `firstErrno_` takes that value. The stream is still closed, and the condition in front of `replaceFile` then stops the rename. The user should probably see the usual "cannot write" line with the system's reason, and the temporary should be dropped as after any other write failure. Today the same fault could go unnoticed, because the kernel may discover it only after `finish` has returned true.

Some file systems do not support syncing at all, and refusing to write there would break outputs that work now. I therefore accept `EINVAL` and `ENOTSUP` as success on POSIX systems, and retry on `EINTR`. On Windows I call `FlushFileBuffers` directly rather than `_commit`, because I want to tell an unsupported request from a real failure, and `_commit` may not keep that distinction in `errno`. A real failure there becomes `EIO`. Where `F_FULLFSYNC` is defined I try it first, since plain `fsync` on such a system may stop at the drive's own cache.

The rename is itself a change to the folder, and it can also be lost in a crash. That case is milder, because the old file is still whole, but the user has been told that the new one was written. So after a successful replacement I sync the folder given by `folderOf(target_)`, using `target_` because the renamed file may sit behind a link. I ignore failures in that step: the new file is already in place, and a folder may allow new files without allowing itself to be opened for reading. Reporting "cannot write" at that point would be false. On Windows the folder step does nothing.

The alternative is to open the temporary with `O_SYNC`, but that would make each buffer written during the run wait for the disk. Syncing at the end costs at most two waits per output, one for the file and one for its folder, which seems a fair price for results that took a whole run to produce.

A test cannot easily cut the power, so it should pin down what is observable. Replacing an existing file and making a new one should both still succeed with the right contents and no temporary left over. Output to `/dev/null`, a pipe and `-` should still finish without error. A folder with write and search permission but no read permission is worth a case as well, because it exercises the ignored folder failure. If the system calls can be intercepted, making `fsync` fail with `EIO` should leave the old file's contents untouched.

@@ -91,6 +91,29 @@
 #endif
 }
 
+// Waits until the bytes written to fd are on the disk itself, so that a
+// rename cannot survive a power cut that they do not. A file system without
+// such a call is taken as it is.
+bool syncToDisk(int fd) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  DWORD failure = GetLastError();
+  if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) return true;
+  errno = EIO;
+  return false;
+#else
+#ifdef F_FULLFSYNC
+  // Here fsync alone may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // The user's own rule for the file: may it be written at all? Asked of the
 // system by opening it for writing, without truncating it.
 bool mayWrite(const std::string& path) {
@@ -111,6 +134,19 @@
 std::string folderOf(const std::string& path) {
   std::string folder = utf8Path(nativePath(path).parent_path());
   return folder.empty() ? "." : folder;
+}
+
+// Makes the rename of a file to path last as well. The whole file is in
+// place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // folders are left to the system
+#else
+  int fd = openDescriptor(folderOf(path), O_RDONLY, 0);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+#endif
 }
 
 std::string reason(int error) {
@@ -201,11 +237,16 @@
   if (file_ == nullptr) return true;
   bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   if (!flushed && firstErrno_ == 0) firstErrno_ = errno;
+  // On the disk before the rename, or a power cut could leave the new name
+  // without its contents. What is written directly has no rename to wait for.
+  if (firstErrno_ == 0 && !temporary_.empty() && !syncToDisk(fileno(file_)))
+    firstErrno_ = errno;
   if (file_ != stdout && std::fclose(file_) != 0 && firstErrno_ == 0) firstErrno_ = errno;
   file_ = nullptr;
   if (firstErrno_ == 0 && !temporary_.empty() && !replaceFile(temporary_, target_))
     firstErrno_ = errno;
   if (firstErrno_ == 0) {
+    if (!temporary_.empty()) syncFolderOf(target_);
     watchTemporary(temporary_, false);
     temporary_.clear();
     return true;
